The album printing test only tries `--origin` with the same number twice, `0,0` and `5,5`. A program that swapped the two numbers, or used just one of them for both directions, would still pass, yet it would misplace prints for a user whose printer is off in one direction. The test should also print with an offset to the right only and with an offset downwards only, and check that the picture moves in that direction and stays put in the other. A failed position check should show the expected position beside the measured one.

The album test is driven by two data rows. Each gives an `origin` string that goes to `--origin` as it stands, and one double called `shift` that says how many millimetres the picture should move. The position check adds that same `shift` to the 10 mm left edge and to the 20 mm top edge. The comment above `album_data` describes the same thing: 5 mm further right and down with origin 5 mm.

The weakness is that both rows hold a pair of equal numbers. With `0,0` nothing moves, and with `5,5` both directions move by the same amount, so the test cannot tell which number controls which direction. The single `shift` column makes this structural, because no row could describe a picture that moves in only one direction.

Suppose the program applied the first number downwards and the second to the right. For `5,5` the check wants the left edge at 15 mm, about 56.7 pixels at 96 dpi, and the top edge at 25 mm, about 94.5 pixels. The swapped program puts the picture exactly there and passes. For `0,0` it passes as well, at about 37.8 and 75.6 pixels. A program that read only the first number and used it for both directions would get through the same way.

Now take `5,0` with separate expectations. The left edge is wanted at about 56.7 pixels and the top edge at about 75.6. The swapped program would give about 37.8 and 94.5, so each edge is almost 19 pixels out against a tolerance of one, and the row fails clearly. The program that reuses the first number would put the top edge at about 94.5 and fail too. The row `0,5` is the mirror image and catches a program that reuses the second number, because its left edge would move when it should stay.

I therefore replace `shift` with two columns, `shiftX` and `shiftY`, and add the rows `5,0` and `0,5`. An alternative is to keep one column and have the test split the `origin` string at the comma to work out the expected shifts. I prefer explicit numbers in the data, because an expectation parsed from the input would repeat the very interpretation that the test is meant to pin down, and the table is easier to read when it states where the picture should go.

I also considered a single additional row with two different non-zero numbers, such as 5 and 10. It would catch a swap, but it would say less about the cause when it fails. With one number at zero, the row name tells which direction is involved, and an edge that moves although its number is zero is an obvious fault. The existing rows stay with their strings and their expectations, so nothing checked today is loosened.

The new rows should be as stable as the present ones with regard to rounding. Their expected edges are 10 or 15 mm on the left and 20 or 25 mm at the top, and all four of these values already occur in the `0,0` and `5,5` rows. Only the combinations are new, so the one-pixel tolerance can stay. The size check that follows applies to the new rows too, which confirms that an offset in one direction does not stretch the picture.

The one thing I take from convention is the order of the numbers: horizontal first, then vertical. That is how the comment gives the item's position, "10, 20 mm", with 10 compared against the left edge and 20 against the top, and the failure text prints left before top. `--origin` probably follows the same order, but this still has to be checked by running the new rows, since the equal pairs could never show it. The comment above `album_data` should state the order openly, so that the test documents it.

The failure text needs to improve as well. Today it prints only the measured `left,top`, which is bearable when there are two rows with a single shift. With four rows and separate shifts, the reader would have to work out the millimetre conversion to see which edge is wrong. I compute the expected left and top once, build one text with the measured and the expected positions, and use it for two checks, one for each edge. Both checks keep the `<= 1` limit, and because the text carries both edges, a failure on the left still shows where the top edge landed.

Several comments become false or too narrow with four rows. The header says that both data rows print the same file, and the note at the album creation says that the second row reuses the first row's album. Both must speak of more than two rows. The reuse itself is unaffected: the album is written only when `QFile::exists(path)` is false, and its content does not depend on the origin, so the added rows print the same file. The worked example beside `px` should also use an origin whose two numbers differ, so that it shows one edge moving and the other staying.

@@ -2,7 +2,8 @@
  * Runs the nubo-cli program named by NUBO_CLI as a separate process and checks the PDF files it
  * writes by reading them from outside: test helpers render a page at 96 dpi, find boxes of one
  * colour and list the page's words. The album test builds one album file under the test home only
- * if it is absent, so both data rows print the same file and differ only in the --origin value.
+ * if it is absent, so all data rows print the same file and differ only in the --origin value, whose
+ * two numbers are told apart: the first moves the picture right, the second moves it down.
  * The list test writes twenty pictures, checks their grid and the name under each box, and then
  * checks that an unreadable folder ends with exit code 1 and no PDF.
  */
@@ -35,25 +36,32 @@
     }
 
 private Q_SLOTS:
-    // A picture item at 10, 20 mm prints there with origin 0 and 5 mm further right and down
-    // with origin 5 mm, within a pixel at 96 dpi.
+    // A picture item at 10, 20 mm prints there with origin 0. The first number of the origin
+    // moves it right and the second moves it down, in millimetres; neither number touches the
+    // other direction. Positions hold within a pixel at 96 dpi.
     void album_data()
     {
-        // The origin string goes to --origin as given, and shift is how many millimetres the
-        // picture should move right and down because of it.
+        // The origin string goes to --origin as given; shiftX and shiftY are how many
+        // millimetres the picture should move right and down because of it.
         QTest::addColumn<QString>("origin");
-        QTest::addColumn<double>("shift");
-        QTest::newRow("origin 0") << "0,0" << 0.0;
-        QTest::newRow("origin 5 mm") << "5,5" << 5.0;
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<double>("shiftY");
+        QTest::newRow("origin 0") << "0,0" << 0.0 << 0.0;
+        QTest::newRow("origin 5 mm") << "5,5" << 5.0 << 5.0;
+        // Two equal numbers look the same when swapped, or when one is used for both
+        // directions, so these rows move the picture in one direction only.
+        QTest::newRow("origin 5 mm right only") << "5,0" << 5.0 << 0.0;
+        QTest::newRow("origin 5 mm down only") << "0,5" << 0.0 << 5.0;
     }
     void album()
     {
         NUBO_REQUIRE_POPPLER();
         QFETCH(QString, origin);
-        QFETCH(double, shift);
+        QFETCH(double, shiftX);
+        QFETCH(double, shiftY);
         const QString folder = JoinPath(test::Home(), QStringLiteral("albums"));
         const QString path = JoinPath(folder, QStringLiteral("trip, day.alf"));
-        // The file is written only when missing, so the second data row reuses the first row's
+        // The file is written only when missing, so the later data rows reuse the first row's
         // album. The green here is the colour searched for in the rendered page.
         if (!QFile::exists(path)) {
             QDir().mkpath(folder);
@@ -69,12 +77,17 @@
         QCOMPARE(run({ "print-album", path, "--pdf", pdf, "--origin", origin }), 0);
         const QList<QRect> boxes = test::ColourBoxes(test::RenderPdfPage(pdf, 96), QColor(0, 160, 0), 70, 100);
         QCOMPARE(boxes.size(), 1);
-        // Converts millimetres to 96-dpi pixels at 25.4 mm per inch. For example, with the 5 mm
-        // origin the left edge is expected at (10 + 5) * 96 / 25.4 ≈ 56.7 pixels.
+        // Converts millimetres to 96-dpi pixels at 25.4 mm per inch. For example, with origin 5,0
+        // the left edge is expected at (10 + 5) * 96 / 25.4 ≈ 56.7 pixels, while the top edge
+        // stays at 20 * 96 / 25.4 ≈ 75.6 pixels.
         const auto px = [](double millimetres) { return millimetres * 96 / 25.4; };
         const QRect r = boxes[0];
-        QVERIFY2(std::abs(r.left() - px(10 + shift)) <= 1 && std::abs(r.top() - px(20 + shift)) <= 1,
-            qPrintable(QString("%1,%2").arg(r.left()).arg(r.top())));
+        const double left = px(10 + shiftX), top = px(20 + shiftY);
+        // Each direction has its own check; the text shows both edges, so that a failure on one
+        // still tells where the other one landed.
+        const QString where = QString("at %1,%2, expected %3,%4").arg(r.left()).arg(r.top()).arg(left).arg(top);
+        QVERIFY2(std::abs(r.left() - left) <= 1, qPrintable(where));
+        QVERIFY2(std::abs(r.top() - top) <= 1, qPrintable(where));
         // Size gets two pixels of slack rather than one, since both of its edges can round.
         QVERIFY2(std::abs(r.width() - px(50)) <= 2 && std::abs(r.height() - px(25)) <= 2,
             qPrintable(QString("%1x%2").arg(r.width()).arg(r.height())));
